The window lookup code in the robot says the same things several times. TopLevelWindows and AllTopLevelWindows have identical bodies except for one flag, and that flag travels through a search struct to a callback that filters and collects at once. A second callback does the same collecting for child windows. The test for a standard dialog box is also spelled out separately in WaitForDialog and RunAnswering. Please state each of these rules once, so that a later change to one cannot miss its twin. The functions must keep returning the same windows in the same order, and dialogs must be answered as they are today.

TopLevelWindows and AllTopLevelWindows both build a WindowSearch, pass it to EnumWindows with CollectTopLevel, and return search.found. The only difference is the second initializer, true in one and false in the other. That bare flag is then read inside the callback, in a condition that combines the process check with the visibility check. To learn what either function returns, I have to read the struct, the callback and the function together.

CollectChildren overlaps with this as well. It pushes each window into a vector and returns TRUE, which is what CollectTopLevel does once its filter has passed. The two callbacks exist separately only because one of them also filters. If the filter moves out of the callback, a single plain collector can serve both EnumWindows and EnumChildWindows, and WindowSearch has no reason to exist.

The two public functions also have a natural relation that the present code hides: the visible top-level windows of a process are a subset of all its top-level windows. So I let AllTopLevelWindows enumerate and drop the windows whose owner is another process, and let TopLevelWindows start from that result and drop the windows for which IsWindowVisible is false. I considered keeping the struct and adding a shared helper that takes the flag. That would remove the repeated bodies, but it would keep the flag, the struct and the second callback, so it solves less.

Take a process with id 40 that owns a visible window A and a hidden window B, while process 41 owns a visible window C, enumerated in the order A, C, B. Today TopLevelWindows(40) gives A, because C fails the owner comparison and B fails the visibility check, and AllTopLevelWindows(40) gives A, B. Under the new lines the collector gathers A, C, B, the owner filter leaves A, B for AllTopLevelWindows, and the visibility filter leaves A for TopLevelWindows. std::remove_if keeps the relative order of the elements that stay, so the results remain in enumeration order. That matters because WaitForDialog returns the first match.

The one shift is in timing: the owner and visibility checks run just after the enumeration instead of during it. If a window is destroyed in that short gap, GetWindowThreadProcessId leaves owner at its initial 0, which does not match the id of a real process, so the window is dropped. The present code could return such a window as an already dead handle, so callers have to tolerate windows that disappear in any case. The temporary vector also holds windows of other processes for a moment, but EnumWindows visits all of them today too, so the extra cost is negligible for code that polls.

The dialog check is the other repeated rule. WaitForDialog compares ClassName(w) with DialogClass, and RunAnswering makes the negated comparison inside a longer condition. I put the comparison into a small predicate, IsDialog, next to the other internal helpers. It can call ClassName there because the header already declares it.

A function returning a list of all dialogs would look tidier, but it would change RunAnswering. That loop sleeps and calls the answer callback between windows, and today it reads the class of each window only when its turn comes. Suppose two dialogs are up and answering the first closes the second during that round. Today ClassName on the destroyed window gives an empty string, so the window is skipped. With a list prepared in advance, the loop would go on to read the dead window and would record an empty box in result.boxes. A predicate evaluated in the loop keeps the check where it is now, and the std::find lookup still runs only for windows that are dialogs.

No signature changes, so tests that use AllTopLevelWindows to look for a window by its caption, or WaitForDialog with their own process id, need no adjustment. A test that pins this down should create one visible and one hidden top-level window in its own process, expect both from AllTopLevelWindows, and expect only the visible one from TopLevelWindows. For the dialog side, a message box should still be found by WaitForDialog and answered once by RunAnswering.

@@ -17,26 +17,9 @@
 constexpr DWORD PollMs = 50;
 constexpr char DialogClass[] = "#32770";
 
-// Passed to EnumWindows through LPARAM so the callback can filter windows and collect results.
-struct WindowSearch {
-    DWORD processId;
-    bool visibleOnly;
-    std::vector<HWND> found;
-};
-
-// Keeps windows owned by the given process, visible ones only when asked. It always returns TRUE
-// so that enumeration continues.
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == search->processId && (!search->visibleOnly || IsWindowVisible(window)))
-        search->found.push_back(window);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectChildren(HWND window, LPARAM param)
+// Serves EnumWindows and EnumChildWindows: adds each window to the std::vector<HWND> passed through
+// LPARAM. It always returns TRUE so that enumeration continues.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
@@ -45,8 +28,14 @@
 std::vector<HWND> Children(HWND parent)
 {
     std::vector<HWND> children;
-    EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// A destroyed window has no class name, so it does not count as a dialog.
+bool IsDialog(HWND window)
+{
+    return ClassName(window) == DialogClass;
 }
 
 }
@@ -107,16 +96,23 @@
 
 std::vector<HWND> TopLevelWindows(DWORD processId)
 {
-    WindowSearch search{processId, true, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows = AllTopLevelWindows(processId);
+    const auto hidden = [](HWND w) { return !IsWindowVisible(w); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), hidden), windows.end());
+    return windows;
 }
 
 std::vector<HWND> AllTopLevelWindows(DWORD processId)
 {
-    WindowSearch search{processId, false, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    const auto foreign = [processId](HWND w) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        return owner != processId;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), foreign), windows.end());
+    return windows;
 }
 
 HWND WaitForDialog(DWORD processId, DWORD timeoutMs, const Process* process)
@@ -126,7 +122,7 @@
     // the counter wraps.
     do {
         for (HWND w : TopLevelWindows(processId)) {
-            if (ClassName(w) == DialogClass)
+            if (IsDialog(w))
                 return w;
         }
         // Stops early when the given process has exited, instead of waiting out the timeout.
@@ -201,7 +197,7 @@
         answered.erase(std::remove_if(answered.begin(), answered.end(), [](HWND w) { return !IsWindow(w); }),
                        answered.end());
         for (HWND w : TopLevelWindows(process.id())) {
-            if (ClassName(w) != DialogClass || std::find(answered.begin(), answered.end(), w) != answered.end())
+            if (!IsDialog(w) || std::find(answered.begin(), answered.end(), w) != answered.end())
                 continue;
             // Give the box a moment to finish building its controls.
             Sleep(PollMs);
